Index and length errors from the list tools say too little. 头一个, 最后一个 and 更新第N个 raise the bare text 索引异常, with no function, position or length. 拉链合并 does not give the two lengths, and a length mismatch in 全部符合二 or 滤态射二 is blamed on 态射二. The raised text is often the only clue, so it should name the function that was called, and give the rejected position with the list's length, or both list lengths. Keep 索引异常 and the current openings for 拉链合并 and 态射二 at the front. When an error is raised must not change.

The weakness is in what these errors say, not in when they are raised. 头一个体 and 最后一个体 both throw a 翊文事故 whose whole message is 索引异常, and 更新第N个末 raises the same word through 上.事故. Someone who sees that word cannot tell which of the three functions failed, and for 更新第N个 cannot tell which position was asked for or how long the list was.

The two-list functions have a different problem. 拉链合并体 names itself but gives no lengths. 二列末 ends with one fixed text, 态射二中的长度不一致！！, although its two instances are 态射二末 and 全部符合二末. A mismatch in 全部符合二 therefore points the reader at 态射二, which the program may not call at all. 滤态射二末 runs its mapping through 态射二末, so its mismatch carries the same wrong name.

I want each of these errors to carry what is already known at the point of failure: the function, and either the position with the list's length or the lengths of both lists. I build the texts in a few small functions next to 列匹配, because that macro already holds the shared wording of the match failures. The call sites then supply only names and values, and the wording cannot drift between them.

For 更新第N个 the length needs no second walk. 数 starts as the payload of the given position and goes down by one for each element passed, so at 罄 the difference between the original payload and 数 is the length of the list. Both are unsigned, so the subtraction is also right for a negative position, which starts as a huge unsigned number. The position itself is printed through 整数值, so -1 appears as -1 and not as that huge number.

Take 更新第N个 with position 5 on a list of three elements. After three steps 数 is 2 and l is 罄, and today the raise is just 索引异常. With the new text it reads 索引异常：更新第N个 的序数 5 超出范围，列长 3，可用序数 0 到 2. With position -1 on the same list, the middle part says 的序数 -1 是负数, followed by the same length and range. A negative position gets its own wording because it usually comes from a wrong subtraction, while one that is too large usually comes from a wrong bound.

The empty list is a case of its own, because there is no valid range to offer, and computing the length minus one on an unsigned zero would print nonsense. 越界事故文 therefore stops at 列为空 when the length is 0. 头一个 and 最后一个 can raise this error only on an empty list, so they have no number to report, and they say 用于空列 after their own name.

For the length errors I need both lengths, and at the moment of failure only the shorter list has been walked to its end. I take the lengths with 列长 from the original arguments, not from the walking positions, since those have already moved past the matched part. This reads the lists again, but only once the error is certain, so a successful call pays nothing. Counting positions in a frame slot during the walk would burden each step and would still leave the longer list unmeasured.

One detail follows from that second reading. The unread part of the longer list might end in something other than 罄, and today such input still gets the length error, because the walk stops before reaching the bad node. I do not want a better text to turn that into a different kind of failure. 列长说明 therefore treats a negative result of 列长 as a list without a proper end and says 不以 罄 结尾 in place of a number.

As an example, 拉链合并 on a list of two and a list of three elements raises 拉链合并于不同长度的两个列 today. It will raise the same words followed by （甲列 长 2，乙列 长 3）. The same two lengths given to 全部符合二, with a test that passes both pairs, raise 态射二中的长度不一致！！ today. They will raise 全部符合二中的长度不一致！！（甲列 长 2，乙列 长 3）.

To get the names right, the bool parameter of 二列末 is not enough, because 滤态射二 needs the behaviour of 态射二 under another name. I replace it with a small enumeration of the three users and derive 符 from it inside the function. The branches that read 符, such as the final return for two lists that end together, stay as they are. The name is a property of the instance, so nothing extra has to travel in the frame.

I considered checking the lengths in 滤态射二末 before it starts the mapping, which would also give it a message of its own. That would raise before 射 runs on the common positions, whereas today the calls come first and the error afterwards. A program whose 射 has effects, or raises something itself, would notice the difference. A third instance of 二列末 costs a little code and keeps that order.

Raised texts are values that a program can catch and compare, so changing them has a price. I keep 索引异常 at the front of the three index errors, and the existing openings of 拉链合并 and 态射二, so a handler that looks at the beginning goes on working. An exact comparison with the full old text will no longer match, and whether any module makes one still has to be checked. For 全部符合二 and 滤态射二 the opening has to change, because the opening is the part that is wrong.

Reading the arguments late is safe as far as the collector goes. 拉链合并体 passes a 循环点 between elements and 二列末 makes calls, so values held in C++ locals could be stale by then. I read both lists through 上 at the moment of failure, which gives their current addresses. The texts themselves are std::string, and 翊文事故 and 上.事故 already take that type.

Tests should pin the full text for each of the functions involved. For 更新第N个 I want a position equal to the length, one beyond it, a negative one and any position on an empty list. For the two-list functions I want each side shorter in turn, with one list empty at least once. A further case should record the calls of 射 under 滤态射二 with lists of unequal length, and confirm that it runs on the common positions before the raise. One more should confirm that 全部符合二 still gives 阴 without an error when an early pair fails.

@@ -52,19 +52,52 @@
 
 #define 列匹配(式) 匹配失败文本("（" 式 "）：罄 ⇒ …；缀 头 尾 ⇒ …")
 
+// ---- texts of the index and length errors --------------------------------------
+
+// An index error: 索引异常, the definition that was called, what was wrong.
+std::string 索引事故文(const char* 名, const std::string& 情形) {
+  return std::string("索引异常：") + 名 + " " + 情形;
+}
+
+// A position outside a list of 长 elements. The position is given as the
+// caller wrote it, a negative one with its sign; an empty list has no range
+// of positions to offer.
+std::string 越界事故文(const char* 名, int64_t 序, uint64_t 长) {
+  std::string 文 = 索引事故文(名, "的序数 " + std::to_string(序));
+  文 += 序 < 0 ? " 是负数" : " 超出范围";
+  if (长 == 0) return 文 + "，列为空";
+  return 文 + "，列长 " + std::to_string(长) + "，可用序数 0 到 " + std::to_string(长 - 1);
+}
+
+// One list of a length error. The walk stopped where the shorter list ended,
+// so the rest of the other is unread: should it not end in 罄, that is said
+// in place of a length.
+std::string 列长说明(const char* 名, 翊文值 l) {
+  翊文值 坏;
+  int64_t n = 列长(l, &坏);
+  if (n < 0) return std::string(名) + " 不以 罄 结尾";
+  return std::string(名) + " 长 " + std::to_string(n);
+}
+
+// A length error: 起首, then both lists with their lengths. It takes the
+// whole lists, not what a walk has left of them.
+std::string 长度事故文(const std::string& 起首, 翊文值 甲列, 翊文值 乙列) {
+  return 起首 + "（" + 列长说明("甲列", 甲列) + "，" + 列长说明("乙列", 乙列) + "）";
+}
+
 翊文值 一元素列体(翊文值 甲) { return 造缀(甲, 罄()); }
 翊文值 二元素列体(翊文值 甲, 翊文值 乙) { return 造缀(甲, 造缀(乙, 罄())); }
 翊文值 三元素列体(翊文值 甲, 翊文值 乙, 翊文值 丙) { return 造缀(甲, 造缀(乙, 造缀(丙, 罄()))); }
 
 翊文值 头一个体(翊文值 l) {
   if (是缀(l)) return 头(l);
-  if (是罄(l)) throw 翊文事故{"索引异常"};
+  if (是罄(l)) throw 翊文事故{索引事故文("头一个", "用于空列")};
   原生匹配失败(l, 列匹配("头一个 列"));
 }
 
 // The last element, found by walking rather than by reversing a copy.
 翊文值 最后一个体(翊文值 l) {
-  if (是罄(l)) throw 翊文事故{"索引异常"};
+  if (是罄(l)) throw 翊文事故{索引事故文("最后一个", "用于空列")};
   for (;;) {
     if (!是缀(l)) 原生匹配失败(l, 列匹配("反转 列"));
     if (是罄(尾(l))) return 头(l);
@@ -87,7 +120,12 @@
       uint64_t 数 = 上.参(更新参::序).载荷;  // a negative index walks the whole list
       翊文值 l = 上.参数();
       for (;;) {
-        if (是罄(l)) return 上.事故("索引异常");
+        if (是罄(l)) {
+          // 数 went down by one for every element, so what it has lost is the
+          // length; unsigned, this holds for a negative index too.
+          翊文值 给序 = 上.参(更新参::序);
+          return 上.事故(越界事故文("更新第N个", 整数值(给序), 给序.载荷 - 数));
+        }
         if (!是缀(l)) return 上.匹配失败(l, 列匹配("第N个 数 列"));
         if (数 == 0) break;
         --数;
@@ -223,7 +261,8 @@
     翊文值 a = 上[甲], b = 上[乙], 坏;
     if (!同配(a, b, &坏)) 原生匹配失败(坏, 列匹配("拉链合并 甲列 乙列"));
     if (是罄(a) && 是罄(b)) return 就地反转(上[果], 罄());
-    if (是罄(a) || 是罄(b)) throw 翊文事故{"拉链合并于不同长度的两个列"};
+    if (是罄(a) || 是罄(b))
+      throw 翊文事故{长度事故文("拉链合并于不同长度的两个列", 上.参(拉链参::甲列), 上.参(拉链参::乙列))};
     翊文值 对 = 对子术::二对子::造({头(a), 头(b)});
     上[果] = 造缀(对, 上[果]);
     上[甲] = 尾(a);
@@ -241,10 +280,24 @@
 enum class 二列步 { 入口 = 1, 得果 };
 enum class 二列参 { 射, 甲列, 乙列, 参数数 };  // 射 or 测
 
-template <bool 符>
+// The definitions that walk this way. The mapping inside 滤态射二 is that of
+// 态射二, but a length error there names 滤态射二, which was called.
+enum class 二列用 { 态射, 符合, 滤态射 };
+
+constexpr const char* 二列名(二列用 用) {
+  switch (用) {
+    case 二列用::态射: return "态射二";
+    case 二列用::符合: return "全部符合二";
+    case 二列用::滤态射: return "滤态射二";
+  }
+  return "";
+}
+
+template <二列用 用>
 跳转 二列末(翊文值* 帧) {
   using enum 二列局;
-  编译帧<二列局, 二列步, 二列参> 上{帧, 二列末<符>};
+  constexpr bool 符 = 用 == 二列用::符合;
+  编译帧<二列局, 二列步, 二列参> 上{帧, 二列末<用>};
   switch (上.步()) {
     case 二列步::入口:
       上[射] = 上.参(二列参::射);
@@ -270,10 +323,14 @@
     return 上.依次调用(上[射], {头(a), 头(b)}, 二列步::得果);
   }
   if (是罄(a) && 是罄(b)) return 上.返回(符 ? 常爻(true) : 就地反转(上[果], 罄()));
-  return 上.事故("态射二中的长度不一致！！");
-}
-constexpr 翊文代码 态射二末 = 二列末<false>;
-constexpr 翊文代码 全部符合二末 = 二列末<true>;
+  // One list ended before the other: the lengths come from the arguments,
+  // since 甲 and 乙 have moved on.
+  std::string 起首 = std::string(二列名(用)) + "中的长度不一致！！";
+  return 上.事故(长度事故文(起首, 上.参(二列参::甲列), 上.参数()));
+}
+constexpr 翊文代码 态射二末 = 二列末<二列用::态射>;
+constexpr 翊文代码 全部符合二末 = 二列末<二列用::符合>;
+constexpr 翊文代码 滤态射二映射末 = 二列末<二列用::滤态射>;
 
 // 列相等 等 甲列 乙列: different lengths give 阴 without a call of 等.
 enum class 列相等参 { 等, 甲列, 乙列, 参数数 };
@@ -390,7 +447,8 @@
   编译帧<抄局, 滤可有步, 二列参> 上{帧, 滤态射二末};
   switch (上.步()) {
     case 滤可有步::入口:
-      return 上.全调用<3, 态射二末>({上.参(二列参::射), 上.参(二列参::甲列), 上.参数()}, 滤可有步::得映射);
+      return 上.全调用<3, 滤态射二映射末>({上.参(二列参::射), 上.参(二列参::甲列), 上.参数()},
+                                          滤可有步::得映射);
     case 滤可有步::得映射: return 滤可有返回(上);
     default: 上.未知序数();
   }
